An output name such as `/dev/fd/63`, which a shell's process substitution passes, is refused when the descriptor is a pipe. So is a link to a descriptor whose file has been deleted. The message is "the symbolic link cannot be resolved to a file name", although a shell's `>` would write there.

Such names should be accepted and written in place, through the link, so that output can be piped straight into another program. A descriptor opened only for reading must stay refused here, and so must a socket. Links that do lead to file names must resolve as they do today.

The refusal comes from the end of `resolveOutput`. The function follows symbolic links one by one with `lstat` and `linkText`, then compares the place where it ends with what `stat` reached from the same name. If the two disagree, it returns "the symbolic link cannot be resolved to a file name".

That comparison is correct in itself. Links under `/proc` hold text that describes an open file, and the kernel does not use that text when it follows them. For a pipe the text is not a path at all, and for a deleted file it is the old path with a suffix. The existing comment already says that there is no name to replace and that the link must stay. What is missing is the conclusion that the link itself can still be opened and written.

Take `/dev/fd/63` from a process substitution. `stat` succeeds and reports a FIFO, so `followError` is 0. `lstat` reports a link, whose text is something like `pipe:[48213]`. That text does not start with a slash, so `path` becomes `/dev/fd/pipe:[48213]`, and `lstat` gives `ENOENT`. `exists` is then false, `sameFile` asks whether `followError` equals `ENOENT`, and the answer is no. The user gets the refusal although the pipe is open and has a reader.

I want that case to yield a target of kind `inPlace` whose path is `/dev/fd/63`, with the identity and mode of the pipe. `OutputTarget::Kind::inPlace` is already meant for devices and pipes, so no new kind is needed. The identity is the pipe's device and inode, so two outputs that lead to one pipe still compare equal.

One alternative is to recognise the prefixes `/dev/fd/` and `/proc/self/fd/` and parse the descriptor number. I decide against it, because such a descriptor can also be reached through `/dev/stderr`, a user's own link or a numeric process directory. The code already works from identities instead of spellings, and I stay with that: any link that `stat` takes to the same file as the original name is a candidate to write through.

I also have to choose which link to keep. The last link met in the walk is not always right. A descriptor's text can name a path where a different symbolic link has since been made, and the walk then continues into an unrelated file. So at each link I examine where the kernel goes from there, and I remember the link only when that is the file reached from the original name. This costs one more `stat` for each link, which does not matter for a handful of output names.

Direction is the subtle part. If standard input is a pipe, `/dev/stdin` leads to `/proc/self/fd/0`, and Linux would let the program open that pipe afresh for writing. The program would then feed its own input. The kernel shows the direction in the permission bits of the descriptor's link: the owner's write bit is set only when the descriptor is open for writing. An ordinary symbolic link normally has all its permission bits set, so testing `S_IWUSR` does not hold back ordinary links.

It is not enough to skip a link without that bit. With `/dev/stdin`, the first link is an ordinary one that reaches the pipe, so it is remembered. The second, `/proc/self/fd/0`, reaches the same pipe but is not writable. It must therefore clear what was remembered, or the name is accepted through its first link. With the clearing, `openLink` ends up empty and the result is the same refusal as now.

Not everything that is open can be opened again. Opening a socket through its descriptor link fails, and so does opening several of the kernel's nameless objects. I accept regular files, FIFOs, character devices and block devices, and leave the rest with the present message. That also keeps the present answer for a descriptor on a deleted directory.

A deleted regular file needs care in `existingFile`. That function prefers `replaced` for a regular file when the directory is writable and the user fits. For root, the directory under `/proc` may well pass the permission check, and a rename there can only fail. So I separate the part that builds the in-place target into `writtenInPlace`, which never chooses `replaced`. `existingFile` calls it and raises the kind to `replaced` under the same conditions as before. The check that refuses what `>` would refuse moves along with the target, so both routes pass through it.

The walk also needs to report errors differently. Today any `lstat` error other than `ENOENT` returns from `resolveOutput` at once. A descriptor inherited from another process may point into a directory that this user cannot search, and then the walk fails with `EACCES` although the link still reaches the file. I move the loop into `followLinks`, which returns the path, what was found or the error, and the usable link. `resolveOutput` can then try the link before it gives up. A small `Examined` struct keeps the status and its error together, so that no later call overwrites `errno` before it is read.

The order of the decisions keeps today's answers for names. If the walk ends at the same file that `stat` reached, `existingFile` gets it, exactly as now, even when it was reached through a descriptor. Next comes the open link. After that, an error other than `ENOENT` is reported in the system's words, and a name missing on both sides goes to `newFile`. Whatever remains gets the old message. A dangling ordinary link never has a usable link, because `stat` fails for it, so it still leads to the place where its target is to be made.

One thing to check is the writer in `output_file.cpp`. It probably opens an in-place path with truncation, which is harmless on a pipe and right for a deleted file, but it must not ask the kernel to refuse a link as the last component. The header describes the path as having every symbolic link followed, and this case is the exception, so I state that in the comment beside the decision. `output_plan.cpp` calls `resolveOutput` with the output name, and the signature stays as it is.

Tests can make all of this without a shell. The write end of a `pipe()` named as `/dev/fd/N` should give `inPlace`, that same path and the pipe's identity, while the read end should give the old message, also through a link of the test's own. A file opened for writing and then unlinked should give `inPlace`, and a socket should stay refused. A descriptor on a file that still has its name should resolve to that name as before, and a dangling link should still yield a new file.

@@ -18,6 +18,25 @@
 
 FileIdentity identityOf(const struct stat& status) {
     return {status.st_dev, status.st_ino, {}};
+}
+
+// What was found at a path, or the error that kept it from being examined (0 when none did).
+struct Examined {
+    struct stat status {};
+    int error = 0;
+};
+
+// Examines the file path leads to or, with AT_SYMLINK_NOFOLLOW, the link that path names.
+Examined examine(const std::string& path, int flags = 0) {
+    Examined found;
+    if (::fstatat(AT_FDCWD, path.c_str(), &found.status, flags) != 0)
+        found.error = errno;
+    return found;
+}
+
+bool sameFile(const Examined& one, const Examined& other) {
+    return one.error == 0 && other.error == 0 &&
+           identityOf(one.status) == identityOf(other.status);
 }
 
 std::optional<FileIdentity> descriptorIdentity(int descriptor) {
@@ -62,6 +81,40 @@
     }
 }
 
+// Where following the links of a name one by one ends.
+struct LinkWalk {
+    std::string path;     // the first name that is not a link, or where the walk had to stop
+    Examined end;         // what is at path; the error is ENOENT where nothing is
+    std::string openLink; // the last link that leads to the file the kernel reaches from the
+                          // name, or "" when there is none or it does not allow writing
+};
+
+// Follows the links one by one, so that a link whose target does not exist yet leads to the
+// name where the target is made. `followed` is what the kernel reaches from name.
+LinkWalk followLinks(const std::string& name, const Examined& followed) {
+    LinkWalk walk;
+    walk.path = name;
+    for (int links = 0;; ++links) {
+        walk.end = examine(walk.path, AT_SYMLINK_NOFOLLOW);
+        if (walk.end.error != 0 || !S_ISLNK(walk.end.status.st_mode))
+            return walk;
+        if (links == mostLinksFollowed) {
+            walk.end.error = ELOOP;
+            return walk;
+        }
+        // A descriptor's link under /proc has the owner's write bit only where the descriptor
+        // is open for writing. One without it also rules out the links that led to it.
+        if (sameFile(examine(walk.path), followed))
+            walk.openLink = (walk.end.status.st_mode & S_IWUSR) != 0 ? walk.path : "";
+        const auto text = linkText(walk.path);
+        if (!text) {
+            walk.end.error = errno;
+            return walk;
+        }
+        walk.path = text->starts_with('/') ? *text : directoryOf(walk.path) + *text;
+    }
+}
+
 ResolvedOutput newFile(const std::string& path) {
     if (path.ends_with('/'))
         return systemFailure(EISDIR);
@@ -82,9 +135,14 @@
     return {target, {}};
 }
 
-ResolvedOutput existingFile(const std::string& path, const struct stat& status) {
-    if (S_ISDIR(status.st_mode))
-        return systemFailure(EISDIR);
+// Whether an open file can be opened once more through its link under /proc: a socket and the
+// kernel's nameless objects cannot.
+bool canBeReopened(const struct stat& status) {
+    return S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) ||
+           S_ISBLK(status.st_mode);
+}
+
+ResolvedOutput writtenInPlace(const std::string& path, const struct stat& status) {
     // Refused where a shell's `>` would refuse it.
     if (!allowed(path, W_OK))
         return systemFailure(errno);
@@ -94,14 +152,21 @@
                         .mode = static_cast<mode_t>(status.st_mode & 07777),
                         .owner = status.st_uid,
                         .group = status.st_gid};
+    return {target, {}};
+}
+
+ResolvedOutput existingFile(const std::string& path, const struct stat& status) {
+    if (S_ISDIR(status.st_mode))
+        return systemFailure(EISDIR);
+    ResolvedOutput resolved = writtenInPlace(path, status);
     // Renaming over a device or a pipe would replace it with a file. A regular file is
     // replaced only where its directory lets a file be made and the replacement can keep the
     // old file's owner; otherwise it is written in place, as `>` would write it.
     const uid_t user = ::geteuid();
-    if (S_ISREG(status.st_mode) && allowed(directoryOf(path), W_OK | X_OK) &&
-        (user == 0 || user == status.st_uid))
-        target.kind = OutputTarget::Kind::replaced;
-    return {target, {}};
+    if (resolved.target && S_ISREG(status.st_mode) &&
+        allowed(directoryOf(path), W_OK | X_OK) && (user == 0 || user == status.st_uid))
+        resolved.target->kind = OutputTarget::Kind::replaced;
+    return resolved;
 }
 
 } // namespace
@@ -140,41 +205,25 @@
             return standardOutput();
     // Whatever leads to the open file of standard output is standard output: a link, the
     // file's own name, /dev/stdout through a link.
-    struct stat followed {};
-    const int followError = ::stat(name.c_str(), &followed) == 0 ? 0 : errno;
+    const Examined followed = examine(name);
     const auto outputIdentity = descriptorIdentity(STDOUT_FILENO);
-    if (followError == 0 && outputIdentity == identityOf(followed))
+    if (followed.error == 0 && outputIdentity == identityOf(followed.status))
         return standardOutput();
 
-    // Follows the links one by one, so that a link whose target does not exist yet leads to
-    // the name where the target is made.
-    std::string path = name;
-    struct stat status {};
-    bool exists = false;
-    for (int links = 0;; ++links) {
-        if (::lstat(path.c_str(), &status) != 0) {
-            if (errno != ENOENT)
-                return systemFailure(errno);
-            break;
-        }
-        if (!S_ISLNK(status.st_mode)) {
-            exists = true;
-            break;
-        }
-        if (links == mostLinksFollowed)
-            return systemFailure(ELOOP);
-        const auto text = linkText(path);
-        if (!text)
-            return systemFailure(errno);
-        path = text->starts_with('/') ? *text : directoryOf(path) + *text;
-    }
+    const LinkWalk walk = followLinks(name, followed);
+    if (sameFile(walk.end, followed))
+        return existingFile(walk.path, walk.end.status);
     // Links under /proc lead to open files, not to names: where the name followed here is not
-    // the file the kernel reaches, there is no name to replace, and the link must stay.
-    const bool sameFile = exists ? followError == 0 && identityOf(followed) == identityOf(status)
-                                 : followError == ENOENT;
-    if (!sameFile)
-        return failure("the symbolic link cannot be resolved to a file name");
-    return exists ? existingFile(path, status) : newFile(path);
+    // the file the kernel reaches, there is no name to replace, and the link must stay. The
+    // file (a pipe, or one deleted since) is written through the link, which is then the
+    // target's path, the one case where that path is itself a link.
+    if (!walk.openLink.empty() && canBeReopened(followed.status))
+        return writtenInPlace(walk.openLink, followed.status);
+    if (walk.end.error != 0 && walk.end.error != ENOENT)
+        return systemFailure(walk.end.error);
+    if (walk.end.error == ENOENT && followed.error == ENOENT)
+        return newFile(walk.path);
+    return failure("the symbolic link cannot be resolved to a file name");
 }
 
 } // namespace boxproj::render
